The GUI tests for handing a command line over to the running program stop after one later start. A running program that took the first hand-over and then went deaf, or that reported a stale folder or stale arguments, would still pass. We want coverage that the running program keeps accepting later starts, and that a further one arrives with its own arguments and working folder.

Both hand-over tests exercise the single-instance channel with one later start. In the in-process test, `files->opened()` is checked at index 0 for the first start's own command line and at index 1 for what the second start sent, including `working.path()`. In the test with the built program as the first start, one process runs with `--anything`, must exit with code 0, and the first start must still be alive. Neither test shows that the channel is usable after it has served a hand-over, although a user who opens several files one after another depends on exactly that.

The in-process test is the right place to check content, because `RecordingFiles` records the arguments and the folder of each call. I continue that test rather than write a new one, since the interesting state is a program that has already taken a hand-over, and that state exists right after the checks on `opened[1]`. The third start runs in a temporary folder of its own and passes `site plan` and `--other`. A different folder matters: with the same one, a program that kept the folder from the previous hand-over would look correct. The space in `site plan` also catches a command line that is joined and split again on the way.

Take a listener that serves one connection and then stops. Under the present lines, `opened` reaches two entries, both comparisons hold and the test passes. With the further start, either that process fails to end cleanly within 60 seconds or a third entry does not arrive, and the test fails. In a correct program, `opened[2].first` equals the built program's path followed by `site plan` and `--other`, and `opened[2].second` equals `elsewhere.path()`. I wait for at least three entries before indexing, because the later process may end before the UI thread has recorded the call.

The other test has no recorder, so it can only observe processes. There I run the same sequence for `--anything` and then `--anything-else`, and require a clean exit each time with the first start still running. `SCOPED_TRACE` names the argument, so a failure says which start went wrong. The liveness check has to become fatal inside the loop. If the first start has ended, `waitpid` has already reaped it, so the next process would probably become a first start itself and run until the 60-second limit. Stopping there avoids that misleading second failure, and it also avoids sending `SIGTERM` to a pid that is no longer ours.

All existing expectations stay in force, and the helpers `spawn_program` and `wait_for_exit` serve as they are. The cost is one more process launch in each of the two tests. I leave out a later start without any arguments, because whether the program records such a call still has to be checked.

@@ -181,6 +181,20 @@
   EXPECT_EQ(opened[0].first, std::vector<std::string>{"orlix_desktop"});
   EXPECT_EQ(opened[1].first, args);
   EXPECT_EQ(opened[1].second, working.path());
+  // The first start goes on listening: a third start, from a folder of its
+  // own and with a space in an argument, arrives as it was given.
+  testing::TempFolder elsewhere;
+  const std::vector<std::string> more = {kProgram, "site plan", "--other"};
+  const pid_t third = spawn_program(more, runtime.path(), home.path(), elsewhere.path());
+  ASSERT_GT(third, 0);
+  auto third_status = wait_for_exit(third, 60s);
+  ASSERT_TRUE(third_status.has_value()) << "the third start did not end";
+  ASSERT_TRUE(WIFEXITED(*third_status));
+  EXPECT_EQ(WEXITSTATUS(*third_status), 0);
+  ASSERT_TRUE(eventually([&] { return files->opened().size() >= 3; })) << files->opened().size();
+  opened = files->opened();
+  EXPECT_EQ(opened[2].first, more);
+  EXPECT_EQ(opened[2].second, elsewhere.path());
   // The first start runs on, with its main window.
   EXPECT_TRUE(first.handle().get_window("main"));
   EXPECT_EQ(first.stop(0), 0);
@@ -207,11 +221,17 @@
     FAIL() << "the first start did not come up (status " << status << ")";
   }
 
-  const pid_t second = spawn_program({kProgram, "--anything"}, runtime.path(), home.path(), working.path());
-  ASSERT_GT(second, 0);
-  auto second_status = wait_for_exit(second, 60s);
-  EXPECT_TRUE(second_status && WIFEXITED(*second_status) && WEXITSTATUS(*second_status) == 0);
-  EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first start ended";
+  // Each later start hands over and ends; the first start outlives them.
+  for (const char* argument : {"--anything", "--anything-else"}) {
+    SCOPED_TRACE(argument);
+    const pid_t later = spawn_program({kProgram, argument}, runtime.path(), home.path(), working.path());
+    ASSERT_GT(later, 0);
+    auto later_status = wait_for_exit(later, 60s);
+    EXPECT_TRUE(later_status && WIFEXITED(*later_status) && WEXITSTATUS(*later_status) == 0);
+    // Once it has ended (and is reaped here) there is nothing left to hand
+    // over to, nor to kill.
+    ASSERT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first start ended";
+  }
   ::kill(first, SIGTERM);
   ::waitpid(first, &status, 0);
 }
